ReadMessageRecords in the message reader does too much in one body. It reads the chat tables of the current layout, reads the group table of the older one, looks up contacts, names conversations and translates direction values, and the layout checks are interleaved with the message loop. This makes it hard to see what one layout does, or to change it without disturbing the other. Separate these jobs from the message loop so that each can be read and changed by itself. What is listed, its order, its names, directions and senders, and the error texts must stay exactly as they are.

ReadMessageRecords declares `chats`, `chatsOfMessage` and `sideTablesRead` as locals and fills them in a long if/else. One branch handles the current layout (chat, handle, chat_handle_join, chat_message_join) and the other handles the older one (group_member). After that come two lambdas, `partyOf` and `nameConversation`, which capture everything by reference. The message loop then uses all of these, and it asks `oldLayout` again for the direction, for the places of a message and for a chat that is missing from the hash.

The cause of the awkwardness is that state with a clear owner has none. `chatsOfMessage` means something only in the current layout, and creating a chat on demand is right only in the older one, yet both facts are spread over distant parts of the same body. Someone changing how a group is found has to read the table reads, the places block and the loop over `places` together. Nothing in the code says that these three belong to each other.

I want two small classes and one function in the anonymous namespace. `ChatTables` owns the chats and the message joins, together with the flag that says which layout they come from. `Parties` owns the contact directory and the cache of addresses already looked up, and it names conversations. `DirectionText` turns the direction column into its word. The message loop then states what it does with a row and leaves the layout details of these jobs to their owners.

Private member functions on CBackupReader would be the other obvious route, but they need declarations in BackupReader.h, and that header would then expose types such as `Chat` that matter to this reader alone. Keeping the helpers local avoids this. They take what they need as arguments: the `CAppHelper` pointer for plain text and the contact vector for lookups.

I also considered one class per layout behind a common interface. With two layouts that differ in a table read, a lookup and a set of direction values, virtual functions would add more structure than they remove. A single boolean held by `ChatTables` is enough, and the public functions hide it from the loop. `DirectionText` receives the same boolean as a parameter because it keeps no state.

The order of the table reads has to survive. Today a failed chats read skips the handles and members, and a failed earlier read keeps the joins from being stepped, because each later assignment to `sideTablesRead` in that branch is guarded by its previous value. In `ChatTables::Read` this becomes a chain of `&&` over `ReadChats`, `ReadChatMembers` and `ReadChatMessages`, which stops at the first failure. The result is the same boolean, and it still feeds the condition of the message loop.

Absent tables are a separate case from failed ones. If chat or chat_message_join is not a real table, the present branch is not entered and `sideTablesRead` stays true, so `Read` has to return true there. The same holds when chat_handle_join is missing or no chats were found: the members are skipped and the joins are still read. When the message statement did not prepare, no side table is read at all, so the caller tests `stmt->IsPrepared()` before it calls `Read`.

Direction is the easiest place to check by value. In the older layout a flags value of 16387 gives "Send" now, 22 gives "Received", and a null gives "unknown". In the current layout 1 gives "Send" and 0 gives "Received", any other value such as 3 gives "unknown", and a null gives an empty string. `DirectionText` returns exactly these. The differing result for a null is easy to lose when the two branches are joined, so it is the first thing the function decides.

The places of a message need the same care. Suppose message 40 is joined to chat 7 and then to chat 12. A QMultiHash yields the values of one key with the most recently inserted first, so the lookup gives 12, 7, and `std::reverse` turns that into 7, 12. `PlacesOf` keeps both the lookup and the reversal, so the message is still added to chat 7 before chat 12. This matters because a conversation is appended to the list when its first message is placed.

For the older layout, take a message with group_id 5 where group_member has no row for group 5. At present `chats.find(5)` fails, `oldLayout` is true, and an empty `Chat` is inserted, so the message gets a conversation of its own. `ChatOf(5)` does the same inside `ChatTables`. In the current layout it returns a null pointer for an unknown chat, and the loop continues to the next place as it does now. A group_id of 0 still gives no place, so such a message goes to the conversation of its address.

`ChatOf` returns a pointer into a QHash, so its lifetime needs a thought. The loop uses the pointer for one place only and asks for the next chat afterwards. Nothing between those two points inserts into the chats, since the contact lookups write to the separate hash inside `Parties`. The present code holds an iterator over the same span, so the assumption is not new.

`Parties` keeps a reference to the contact vector instead of a copy. It is a local of the read, built from `m_vecContacts`, and it is gone before the function returns, so the reference cannot outlive the vector. `Of` still tries the phone number first and the e-mail address second, and still takes the picture only from the e-mail match. That asymmetry looks odd, but it is current behaviour, and this work is not the place to alter it. `NameConversation` still lets a display name override whatever the members gave.

A few neighbouring jobs stay where they are. Decoding the stored text and the attributed body also counts messages whose words could not be read, and the function needs that count after the loop for its error text, so moving it would only thread a counter through another function. The choice of people, identifier and group at the end also stays, because it already reads as one step. It only takes its chats from `tables.Chats()` and its naming from `parties`.

Callers such as the one-click copy window and the privacy window use the public ReadMessages overloads, and those do not change. The existing reader tests already compare conversation counts for both a newer and an older version string, so they should pass untouched. Beyond those, a test should pin the direction words of each layout including null, the list order when one message is joined to two chats, and an older group without listed members keeping its own conversation. These are the spots where a mistake in the move would change results without breaking the build.

@@ -153,6 +153,175 @@
     QString caption;
 };
 
+// The parties of a read, by address, and the names they give to the
+// conversations they are in.
+class Parties {
+public:
+    // contacts outlives the parties.
+    explicit Parties(const QVector<PelloryContactNode*>& contacts) : m_contacts(contacts), m_directory(contacts) {}
+
+    const Party& Of(const QString& address)
+    {
+        const auto found = m_parties.constFind(address);
+        if (found != m_parties.constEnd()) return *found;
+        Party party;
+        int contact = m_directory.FindByPhone(address);
+        if (contact >= 0) {
+            party.name = m_contacts.at(contact)->GetName();
+        } else if ((contact = m_directory.FindByEmail(address)) >= 0) {
+            party.name = m_contacts.at(contact)->GetName();
+            party.image = m_contacts.at(contact)->GetSharedPhoto();
+        }
+        party.caption = party.name.isEmpty() ? address : party.name;
+        return *m_parties.insert(address, party);
+    }
+
+    // A chat of one other party is named by who it is (with their
+    // picture), as a conversation with an address always was; a group by
+    // its display name, else by its members.
+    void NameConversation(PRMessageNode* conversation, const QStringList& members, const QString& displayName,
+                          bool group)
+    {
+        conversation->SetAddress(members.join(QStringLiteral(", ")));
+        if (members.size() == 1 && group) {
+            conversation->SetName(QStringLiteral("Group chat with ") + Of(members.first()).caption);
+        } else if (members.size() == 1) {
+            const Party& party = Of(members.first());
+            conversation->SetName(party.name);
+            conversation->SetImage(party.image);
+        } else {
+            QStringList names;
+            names.reserve(members.size());
+            for (const QString& member : members) names << Of(member).caption;
+            conversation->SetName(names.join(QStringLiteral(", ")));
+        }
+        if (!displayName.isEmpty()) conversation->SetName(displayName);
+    }
+
+private:
+    const QVector<PelloryContactNode*>& m_contacts;
+    const ContactDirectory m_directory;
+    QHash<QString, Party> m_parties;
+};
+
+// The chats of a message database (the groups, in the older layout) with
+// their members, and the chats each message lies in. What differs between
+// the layouts in this is kept here.
+class ChatTables {
+public:
+    using Places = QVarLengthArray<qint64, 4>;
+
+    ChatTables(const CAppHelper* helper, bool oldLayout) : m_helper(helper), m_oldLayout(oldLayout) {}
+
+    // False when one of the tables failed part way; tables the database
+    // lacks read as empty.
+    bool Read(const Database& db)
+    {
+        if (m_oldLayout) return ReadGroupMembers(db);
+        if (!db.IsTable({"chat", "chat_message_join"})) return true;
+        return ReadChats(db) && ReadChatMembers(db) && ReadChatMessages(db);
+    }
+
+    // Where a message was said: its chats, in the order joined (an older
+    // layout's group, members listed or not); none for a message in no chat.
+    void PlacesOf(const Statement& row, Places* places) const
+    {
+        places->clear();
+        if (m_oldLayout) {
+            if (row.IsPresent(kPlaceColumn) && row.Int64(kPlaceColumn) != 0) places->append(row.Int64(kPlaceColumn));
+            return;
+        }
+        const qint64 message = row.Int64(0);
+        for (auto it = m_chatsOfMessage.constFind(message); it != m_chatsOfMessage.cend() && it.key() == message; ++it)
+            places->append(it.value());
+        std::reverse(places->begin(), places->end());
+    }
+
+    // The chat of a place, or null. A group of the older layout that lists
+    // no members is made here, when a message first names it.
+    Chat* ChatOf(qint64 chatRowId)
+    {
+        auto chat = m_chats.find(chatRowId);
+        if (chat == m_chats.end() && m_oldLayout) chat = m_chats.insert(chatRowId, Chat());
+        return chat == m_chats.end() ? nullptr : &*chat;
+    }
+
+    const QHash<qint64, Chat>& Chats() const { return m_chats; }
+
+private:
+    bool ReadChats(const Database& db)
+    {
+        std::unique_ptr<Statement> chatRows = FirstPrepared(
+            db, {kChatsQuery, kChatsQueryNoService, kChatsQueryNoStyle, kChatsQueryNoName, kChatsQueryPlain});
+        return ReadRows(chatRows.get(), [&](const Statement& row) {
+            Chat& chat = m_chats[row.Int64(0)];
+            chat.displayName = row.Text(1).trimmed();
+            chat.identifier = m_helper->HtmlToPlainText(row.Text(2));
+            chat.guid = row.Text(3);
+            chat.service = m_helper->HtmlToPlainText(row.Text(5)).trimmed();
+            const qint64 style = row.IsPresent(4) ? row.Int64(4) : 0;
+            if (style == kGroupStyle || (style != kOneToOneStyle && chat.guid.contains(QLatin1String(";+;"))))
+                chat.kind = Chat::Kind::Group;
+            else if (style == kOneToOneStyle || chat.guid.contains(QLatin1String(";-;")))
+                chat.kind = Chat::Kind::OneToOne;
+        });
+    }
+
+    bool ReadChatMembers(const Database& db)
+    {
+        if (m_chats.isEmpty() || !db.IsTable({"chat_handle_join"})) return true;
+        QHash<qint64, QString> addressOfHandle;
+        Statement handles(db, kHandlesQuery);
+        const bool handlesRead = ReadRows(&handles, [&](const Statement& row) {
+            if (row.IsPresent(1)) addressOfHandle.insert(row.Int64(0), m_helper->HtmlToPlainText(row.Text(1)));
+        });
+        if (!handlesRead) return false;
+        Statement members(db, kChatMembersQuery);
+        return ReadRows(&members, [&](const Statement& row) {
+            const auto chat = m_chats.find(row.Int64(0));
+            if (chat != m_chats.end()) chat->AddMember(addressOfHandle.value(row.Int64(1)));
+        });
+    }
+
+    bool ReadChatMessages(const Database& db)
+    {
+        Statement joins(db, kChatMessagesQuery);
+        return ReadRows(&joins, [&](const Statement& row) {
+            const qint64 chat = row.Int64(1);
+            if (m_chats.contains(chat) && !m_chatsOfMessage.contains(row.Int64(0), chat))
+                m_chatsOfMessage.insert(row.Int64(0), chat);
+        });
+    }
+
+    bool ReadGroupMembers(const Database& db)
+    {
+        Statement members(db, kOldGroupMembersQuery);
+        return ReadRows(&members, [&](const Statement& row) {
+            if (!row.IsPresent(0) || !row.IsPresent(1)) return;
+            m_chats[row.Int64(0)].AddMember(m_helper->HtmlToPlainText(row.Text(1)));
+        });
+    }
+
+    const CAppHelper* const m_helper;
+    const bool m_oldLayout;
+    QHash<qint64, Chat> m_chats;
+    // The chats of each message, each once (a message may lie in several).
+    QMultiHash<qint64, qint64> m_chatsOfMessage;
+};
+
+// The word for a message's direction: from is_from_me, or from the flags
+// of the older layout. A missing value has no word in the current layout.
+QString DirectionText(const Statement& row, bool oldLayout)
+{
+    if (!row.IsPresent(kDirectionColumn)) return oldLayout ? QStringLiteral("unknown") : QString();
+    const qint64 value = row.Int64(kDirectionColumn);
+    const bool sent = oldLayout ? (value == 3 || value == 16387) : value == 1;
+    const bool received = oldLayout ? (value == 2 || value == 22) : value == 0;
+    if (sent) return QStringLiteral("Send");
+    if (received) return QStringLiteral("Received");
+    return QStringLiteral("unknown");
+}
+
 // Conversations that would read the same in the list and on their pages
 // (a one-to-one chat with a person by text and another by iMessage, a
 // group named as a person is) are told apart: by their service where that
@@ -236,98 +405,21 @@
         if (!stmt->IsPrepared())
             m_strLastError = QStringLiteral("The message database cannot be read: it holds no tables of messages.");
 
-        // The chats with their members, and the chat of each message.
-        QHash<qint64, Chat> chats;
-        // The chats of each message, each once (a message may lie in several).
-        QMultiHash<qint64, qint64> chatsOfMessage;
-        bool sideTablesRead = true;
-        if (stmt->IsPrepared() && !oldLayout && db.IsTable({"chat", "chat_message_join"})) {
-            std::unique_ptr<Statement> chatRows = FirstPrepared(
-                db, {kChatsQuery, kChatsQueryNoService, kChatsQueryNoStyle, kChatsQueryNoName, kChatsQueryPlain});
-            sideTablesRead = ReadRows(chatRows.get(), [&](const Statement& row) {
-                Chat& chat = chats[row.Int64(0)];
-                chat.displayName = row.Text(1).trimmed();
-                chat.identifier = m_pHelper->HtmlToPlainText(row.Text(2));
-                chat.guid = row.Text(3);
-                chat.service = m_pHelper->HtmlToPlainText(row.Text(5)).trimmed();
-                const qint64 style = row.IsPresent(4) ? row.Int64(4) : 0;
-                if (style == kGroupStyle || (style != kOneToOneStyle && chat.guid.contains(QLatin1String(";+;"))))
-                    chat.kind = Chat::Kind::Group;
-                else if (style == kOneToOneStyle || chat.guid.contains(QLatin1String(";-;")))
-                    chat.kind = Chat::Kind::OneToOne;
-            });
-            if (sideTablesRead && !chats.isEmpty() && db.IsTable({"chat_handle_join"})) {
-                QHash<qint64, QString> addressOfHandle;
-                Statement handles(db, kHandlesQuery);
-                sideTablesRead = ReadRows(&handles, [&](const Statement& row) {
-                    if (row.IsPresent(1)) addressOfHandle.insert(row.Int64(0), m_pHelper->HtmlToPlainText(row.Text(1)));
-                });
-                Statement members(db, kChatMembersQuery);
-                sideTablesRead = sideTablesRead && ReadRows(&members, [&](const Statement& row) {
-                    const auto chat = chats.find(row.Int64(0));
-                    if (chat != chats.end()) chat->AddMember(addressOfHandle.value(row.Int64(1)));
-                });
-            }
-            Statement joins(db, kChatMessagesQuery);
-            sideTablesRead = sideTablesRead && ReadRows(&joins, [&](const Statement& row) {
-                const qint64 chat = row.Int64(1);
-                if (chats.contains(chat) && !chatsOfMessage.contains(row.Int64(0), chat))
-                    chatsOfMessage.insert(row.Int64(0), chat);
-            });
-        } else if (stmt->IsPrepared() && oldLayout) {
-            Statement members(db, kOldGroupMembersQuery);
-            sideTablesRead = ReadRows(&members, [&](const Statement& row) {
-                if (!row.IsPresent(0) || !row.IsPresent(1)) return;
-                chats[row.Int64(0)].AddMember(m_pHelper->HtmlToPlainText(row.Text(1)));
-            });
-        }
+        // The chats with their members, and the chats of each message.
+        ChatTables tables(m_pHelper, oldLayout);
+        const bool sideTablesRead = !stmt->IsPrepared() || tables.Read(db);
         // Chats that are not in a table are not read: their messages stay
         // listed, by address.
         if (db.HoldsOtherThanTable({"chat", "chat_message_join", "chat_handle_join"}))
             m_strLastError = QStringLiteral("The message database's chats cannot be read: they are not in a table.");
 
-        const ContactDirectory directory(m_vecContacts);
-        QHash<QString, Party> parties;
-        auto partyOf = [&](const QString& address) -> const Party& {
-            auto found = parties.find(address);
-            if (found != parties.end()) return *found;
-            Party party;
-            int contact = directory.FindByPhone(address);
-            if (contact >= 0) {
-                party.name = m_vecContacts.at(contact)->GetName();
-            } else if ((contact = directory.FindByEmail(address)) >= 0) {
-                party.name = m_vecContacts.at(contact)->GetName();
-                party.image = m_vecContacts.at(contact)->GetSharedPhoto();
-            }
-            party.caption = party.name.isEmpty() ? address : party.name;
-            return *parties.insert(address, party);
-        };
-        // A chat of one other party is named by who it is (with their
-        // picture), as a conversation with an address always was; a group
-        // by its display name, else by its members.
-        auto nameConversation = [&](PRMessageNode* conversation, const QStringList& members,
-                                    const QString& displayName, bool group) {
-            conversation->SetAddress(members.join(QStringLiteral(", ")));
-            if (members.size() == 1 && group) {
-                conversation->SetName(QStringLiteral("Group chat with ") + partyOf(members.first()).caption);
-            } else if (members.size() == 1) {
-                const Party& party = partyOf(members.first());
-                conversation->SetName(party.name);
-                conversation->SetImage(party.image);
-            } else {
-                QStringList names;
-                names.reserve(members.size());
-                for (const QString& member : members) names << partyOf(member).caption;
-                conversation->SetName(names.join(QStringLiteral(", ")));
-            }
-            if (!displayName.isEmpty()) conversation->SetName(displayName);
-        };
+        Parties parties(m_vecContacts);
 
         // Messages in no chat, by address.
         QHash<QString, PRMessageNode*> byAddress;
         // Messages whose words lie in an attributed string that cannot be read.
         int unreadWords = 0;
-        QVarLengthArray<qint64, 4> places;
+        ChatTables::Places places;
         while (stmt->IsPrepared() && sideTablesRead && stmt->Step()) {
             const Statement& row = *stmt;
             const qint64 messageRowId = row.Int64(0);
@@ -350,34 +442,12 @@
             const QString storedAddress = row.Text(kAddressColumn);
             const QString address =
                 row.IsPresent(kAddressColumn) ? m_pHelper->HtmlToPlainText(storedAddress) : QString();
-            QString direction = QStringLiteral("unknown");
-            if (!oldLayout) {
-                if (row.IsPresent(kDirectionColumn)) {
-                    const qint64 fromMe = row.Int64(kDirectionColumn);
-                    if (fromMe == 1) direction = QStringLiteral("Send");
-                    else if (fromMe == 0) direction = QStringLiteral("Received");
-                } else {
-                    direction = QString();
-                }
-            } else if (row.IsPresent(kDirectionColumn)) {
-                const qint64 flags = row.Int64(kDirectionColumn);
-                if (flags == 2 || flags == 22) direction = QStringLiteral("Received");
-                else if (flags == 3 || flags == 16387) direction = QStringLiteral("Send");
-            }
+            const QString direction = DirectionText(row, oldLayout);
             const QStringList identity = MessageIdentity(row.Text(kGuidColumn), row.Text(kDateColumn), storedText);
             const qint64 size = text.size() + date.size() + direction.size() + 1;
 
-            // Where it was said: its chats, in the order joined (an older
-            // layout's group, members listed or not), else its address.
-            places.clear();
-            if (oldLayout) {
-                if (row.IsPresent(kPlaceColumn) && row.Int64(kPlaceColumn) != 0) places.append(row.Int64(kPlaceColumn));
-            } else {
-                for (auto it = chatsOfMessage.constFind(messageRowId);
-                     it != chatsOfMessage.cend() && it.key() == messageRowId; ++it)
-                    places.append(it.value());
-                std::reverse(places.begin(), places.end());
-            }
+            // Where it was said: its chats, else its address.
+            tables.PlacesOf(row, &places);
             auto addItem = [&](PRMessageNode* conversation, const Chat* chat) {
                 auto* item = new PRMessageItem;
                 item->SetText(text);
@@ -387,18 +457,17 @@
                 item->SetIdentity(identity);
                 if (direction != QLatin1String("Send")) {
                     if (!address.isEmpty())
-                        item->SetSender(partyOf(address).caption);
+                        item->SetSender(parties.Of(address).caption);
                     else if (chat && chat->members.size() == 1)
-                        item->SetSender(partyOf(chat->members.first()).caption);
+                        item->SetSender(parties.Of(chat->members.first()).caption);
                 }
                 conversation->SetSize(conversation->GetSize() + size);
                 conversation->AddItem(item);
             };
             bool placed = false;
             for (const qint64 chatRowId : places) {
-                auto chat = chats.find(chatRowId);
-                if (chat == chats.end() && oldLayout) chat = chats.insert(chatRowId, Chat());
-                if (chat == chats.end()) continue;
+                Chat* chat = tables.ChatOf(chatRowId);
+                if (!chat) continue;
                 if (!chat->conversation) {
                     chat->conversation = new PRMessageNode;
                     m_pConversationList->append(chat->conversation);
@@ -407,7 +476,7 @@
                 }
                 chat->AddSender(address);
                 if (handleRowId != 0 && chat->members.size() <= 1) chat->conversation->SetRowId(handleRowId);
-                addItem(chat->conversation, &*chat);
+                addItem(chat->conversation, chat);
                 placed = true;
             }
             if (!placed) {
@@ -416,8 +485,8 @@
                     loose = new PRMessageNode;
                     m_pConversationList->append(loose);
                     if (!address.isEmpty()) {
-                        nameConversation(loose, {address}, QString(), false);
-                        loose->SetName(QStringLiteral("Messages in no chat with ") + partyOf(address).caption);
+                        parties.NameConversation(loose, {address}, QString(), false);
+                        loose->SetName(QStringLiteral("Messages in no chat with ") + parties.Of(address).caption);
                     }
                 }
                 if (handleRowId != 0) {
@@ -430,7 +499,7 @@
         // Named once all is read: a chat whose members the database does
         // not keep is named by whom its messages came from.
         QHash<const PRMessageNode*, QString> services;
-        for (auto chat = chats.cbegin(); chat != chats.cend(); ++chat) {
+        for (auto chat = tables.Chats().cbegin(); chat != tables.Chats().cend(); ++chat) {
             if (!chat->conversation) continue;
             QStringList people = !chat->members.isEmpty() ? chat->members : chat->senders;
             QString identifier = chat->identifier.trimmed();
@@ -438,9 +507,9 @@
             const bool group = chat->kind == Chat::Kind::Group ||
                                (chat->kind == Chat::Kind::Unknown && chat->members.size() > 1);
             if (people.isEmpty() && !identifier.isEmpty()) {
-                nameConversation(chat->conversation, {identifier}, chat->displayName, false);
+                parties.NameConversation(chat->conversation, {identifier}, chat->displayName, false);
             } else {
-                nameConversation(chat->conversation, people, chat->displayName, group);
+                parties.NameConversation(chat->conversation, people, chat->displayName, group);
             }
             if (chat->conversation->GetName().isEmpty() && chat->conversation->GetAddress().isEmpty())
                 chat->conversation->SetName(QStringLiteral("Group chat ") + QString::number(chat.key()));
